The start-up tests follow a newly activated kiosk only along the path where staff choose a card terminal straight away. Nothing there says what happens when the program restarts before a terminal is chosen, although that start should lead to the control panel in payment setup mode rather than Home. The later starts also do not confirm that card payment is still ready, and repeated starts against a branch that closes and opens are not tested. Please cover these starts, so that a wrong first screen after a restart is noticed. The existing activation checks must all remain.

The activation test runs one long story: it types the code on the on-screen keyboard, waits for Home with the control panel on top, then goes through the terminal choice and two restarts. The typing is written out inside that story, so another case that needs an activated kiosk would have to repeat the whole block. That is probably why the story has no branch in which staff activate the kiosk and stop there.

The missing branch is a realistic one. An installer activates the machine, the control panel opens, and the PC is restarted before anybody picks a terminal. I know from the control panel's own description that its route is also used in payment setup mode, in place of the start-up screen, and that the start-up screen relies on the same readiness rule as checkout. A start that went to Home here would present a kiosk to customers with card payment configured but no way to take it.

To reach that state I move the typing into a private helper, `activateWithDemoCode`, which takes the navigator. It keeps the same key presses, the comparison of the typed text with "DEMO-1234", and the wait for the stack of "Home Screen" and "Control Panel Screen". The activation story calls it at the point where the block stood, so its checks run in the same order as today. The wait for the Activation screen stays with the callers, because the story checks right after it that no request was made.

The other way would be to save a prepared session, as the fake backend cases do with `enrolledSession`, and hand it a configuration with online payment in it. I prefer the real activation. It leaves exactly the session file that a new kiosk has at that moment, and the demo configuration already has card payment on. A hand-built session could differ from the real one in the very fields that decide the first screen.

A helper with `QVERIFY` and `QCOMPARE` has one known trap: a failing macro returns from the helper only, and the calling test goes on. Each caller therefore asks `QTest::currentTestFailed()` and returns. Without that check, a failed activation would be followed by confusing secondary failures, or by a null `panel` further down. The helper returns void because the macros contain a plain `return`.

Object lifetime matters in the helper too. `VirtualKeyboardController` is a local object that works on the code controller of the activation screen, and its `returnPressed` signal starts the activation. Keeping the wait for the new stack inside the helper means the keyboard lives until the activation has ended, as it does when everything is in one function. Returning straight after the Return key would destroy it while the request is still running.

The new case, `kioskWithoutTerminalStartsInPaymentSetup`, activates the kiosk, restarts it and looks at the bottom of the stack. I compare `stackNames(nav).value(0)` with "Control Panel Screen" rather than `currentScreenName()`. A sheet or dialog is also a route and has no name, so a notice on top of the panel would make the current name "Unknown" although the start went to the right place. The case also requires that Home is nowhere on the stack.

For a concrete example, take a kiosk activated with "DEMO-1234" and no terminal. The present story checks `!panel->requirePaymentSetup()` straight after the activation, and its restarts happen only once a terminal has been chosen, so a start that wrongly went to Home without one would pass unseen. In the new case the same kiosk after `restartProcess()` must have "Control Panel Screen" at position 0, `requirePaymentSetup()` true and `isCardPaymentReady()` false. A start that led to Home would time out on the first of these.

I run that start twice. The first setup start may itself write to the session file, and one pass would not show whether it leaves the kiosk still asking for a terminal. Each pass also checks that the configuration was requested with the stored token and that "kiosk/auto-login" was not called, so the setup screen is reached from the stored session and not through a new login.

I leave out choosing a terminal from the panel in setup mode. After a restart nobody is signed in to the panel, and whether its permissions allow the integration there is a question for the panel's own tests. The activation story already covers the choice itself, in the process where the activation took place.

The activation story gains the positive side of the same rule. After the first restart and after the new login it stops at the screen, the requests and the token, so neither start says anything about payment. I add `isCardPaymentReady()` to both. The second one is the more interesting: the new login stores a new token, and this check would catch a login that overwrites the session and loses the chosen terminal.

The closed branch needs a similar look across restarts. The case for it, as its comment says, follows one start and then the poll that opens the branch. That leaves open whether the last run's state affects the next run. The new `branchStateIsReadAfreshAtEveryStart` makes four starts with the same session file, answering closed, closed, open and closed. The expected screens are "Store Closed Screen" twice, then "Home Screen", then "Store Closed Screen" again.

The order of those answers is deliberate. Closed after closed shows that the session survives a closed run, open after closed shows that an old closed state does not keep the kiosk shut, and closed after open shows the reverse. For the third start `kioskClosed()` must be false, and for the fourth it must be true. The answer is set before `startKiosk()` and after the previous shell is gone, so the poll of an earlier run cannot pick it up and the start itself has to read it. Each pass also checks a depth of 1 and the token "tok-1" on the last configuration request.

These cases change nothing in the program, and they reuse timeouts and helpers that the tests already rely on. The cost is a few more start-ups per run, which the shortened time scale should keep small. One assumption still has to be confirmed by running the tests: that the start-up screen applies the readiness rule to the demo configuration as the panel's description suggests. If it does not, the setup case fails at its first comparison, which is a finding worth having.

@@ -52,40 +52,11 @@
         KioskConfig::setSiteAddress(siteAddress);
     }
 
-private slots:
-    void initTestCase()
-    {
-        TimeScale::setFactorForTests(kTimeFactor);
-    }
-
-    void init()
-    {
-        resetStartupState();
-    }
-
-    void cleanup()
-    {
-        m_shell.reset();
-        DojoService::resetForTests();
-        ConfigPoller::resetForTests();
-        MenuCacheService::resetForTests();
-        QTest::qWait(20);
-    }
-
-    // A new kiosk: Activation, the code typed on the on-screen keyboard, then Home with the
-    // control panel on top. The next start goes straight to Home with the stored session, and a
-    // start after the backend forgot the token logs in again with the device id.
-    void newKioskIsActivatedAndStartsFromItsSession()
-    {
-        demo::DemoBackend demo(demo::DemoBackend::Options{});
-        QVERIFY2(demo.start(0), qPrintable(demo.errorString()));
-        KioskConfig::setSiteAddress(demo.siteAddress());
-
-        Navigator *nav = startKiosk();
-        QCOMPARE(nav->currentScreenName(), QStringLiteral("/"));
-        QTRY_COMPARE_WITH_TIMEOUT(nav->currentScreenName(), QStringLiteral("Activation Screen"), 5000);
-        QCOMPARE(demo.backend().requests().size(), 0); // no session: nothing was asked
-
+    // Types the demo's code on the on-screen keyboard of the Activation screen and waits for Home
+    // with the control panel on top. A failed check returns from here only: callers ask
+    // QTest::currentTestFailed() before they go on.
+    void activateWithDemoCode(Navigator *nav)
+    {
         auto *activation = qobject_cast<ActivationScreenState *>(nav->topState());
         QVERIFY(activation);
         activation->setCodeFieldFocused(true);
@@ -101,6 +72,45 @@
         keyboard.pressKey(VirtualKeyboardController::kReturn);
 
         QTRY_COMPARE_WITH_TIMEOUT(stackNames(nav), (QStringList{QStringLiteral("Home Screen"), QStringLiteral("Control Panel Screen")}), 5000);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        TimeScale::setFactorForTests(kTimeFactor);
+    }
+
+    void init()
+    {
+        resetStartupState();
+    }
+
+    void cleanup()
+    {
+        m_shell.reset();
+        DojoService::resetForTests();
+        ConfigPoller::resetForTests();
+        MenuCacheService::resetForTests();
+        QTest::qWait(20);
+    }
+
+    // A new kiosk: Activation, the code typed on the on-screen keyboard, then Home with the
+    // control panel on top. The next start goes straight to Home with the stored session, and a
+    // start after the backend forgot the token logs in again with the device id.
+    void newKioskIsActivatedAndStartsFromItsSession()
+    {
+        demo::DemoBackend demo(demo::DemoBackend::Options{});
+        QVERIFY2(demo.start(0), qPrintable(demo.errorString()));
+        KioskConfig::setSiteAddress(demo.siteAddress());
+
+        Navigator *nav = startKiosk();
+        QCOMPARE(nav->currentScreenName(), QStringLiteral("/"));
+        QTRY_COMPARE_WITH_TIMEOUT(nav->currentScreenName(), QStringLiteral("Activation Screen"), 5000);
+        QCOMPARE(demo.backend().requests().size(), 0); // no session: nothing was asked
+
+        activateWithDemoCode(nav);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(nav->currentScreenName(), QStringLiteral("Control Panel Screen"));
         auto *panel = qobject_cast<ControlPanelScreenState *>(nav->topState());
         QVERIFY(panel);
@@ -140,6 +150,7 @@
         QCOMPARE(demo.backend().lastRequest(QStringLiteral("kiosk/config")).bearerToken(), token);
         QCOMPARE(demo.backend().count(QStringLiteral("kiosk/auto-login")), 0);
         QCOMPARE(KioskStorage::load()->value(QStringLiteral("admin_pin")).toString(), QStringLiteral("1234"));
+        QVERIFY(KioskConfig::isCardPaymentReady()); // the chosen terminal is kept
 
         // The demo backend restarted and forgot its tokens: the kiosk logs in again.
         restartProcess();
@@ -152,7 +163,39 @@
                  deviceId);
         QVERIFY(storedToken() != token);
         QVERIFY(demo.state().tokens.contains(storedToken()));
+        QVERIFY(KioskConfig::isCardPaymentReady()); // the new login keeps the terminal too
         QCOMPARE(nav->depth(), 1);
+    }
+
+    // Activated, but restarted before staff chose a card terminal: the start leads to the control
+    // panel in payment setup mode instead of Home, and so does the start after it.
+    void kioskWithoutTerminalStartsInPaymentSetup()
+    {
+        demo::DemoBackend demo(demo::DemoBackend::Options{});
+        QVERIFY2(demo.start(0), qPrintable(demo.errorString()));
+        KioskConfig::setSiteAddress(demo.siteAddress());
+
+        Navigator *nav = startKiosk();
+        QTRY_COMPARE_WITH_TIMEOUT(nav->currentScreenName(), QStringLiteral("Activation Screen"), 5000);
+        activateWithDemoCode(nav);
+        if (QTest::currentTestFailed())
+            return;
+        const QString token = storedToken();
+
+        for (int start = 0; start < 2; ++start) {
+            restartProcess();
+            demo.backend().clearRequests();
+            nav = startKiosk();
+            // The bottom of the stack: a notice on top of the panel would be a route of its own.
+            QTRY_COMPARE_WITH_TIMEOUT(stackNames(nav).value(0), QStringLiteral("Control Panel Screen"), 5000);
+            QVERIFY(!stackNames(nav).contains(QStringLiteral("Home Screen")));
+            auto *panel = qobject_cast<ControlPanelScreenState *>(nav->stack().first().state.data());
+            QVERIFY(panel);
+            QVERIFY(panel->requirePaymentSetup());
+            QVERIFY(!KioskConfig::isCardPaymentReady());
+            QCOMPARE(demo.backend().lastRequest(QStringLiteral("kiosk/config")).bearerToken(), token);
+            QCOMPARE(demo.backend().count(QStringLiteral("kiosk/auto-login")), 0);
+        }
     }
 
     // The backend has switched the kiosk off: Out of Order, once.
@@ -173,6 +216,29 @@
         QVERIFY(KioskConfig::kioskInactive());
     }
 
+    // Every start asks for the branch's state afresh: what the last run was told does not decide
+    // where the next one leads.
+    void branchStateIsReadAfreshAtEveryStart()
+    {
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        KioskConfig::setSiteAddress(backend.siteAddress());
+        backend.on("POST", QStringLiteral("kiosk/update-version"), FakeAnswer::ok());
+        KioskStorage::save(enrolledSession(QStringLiteral("tok-1")));
+
+        for (const bool open : {false, false, true, false}) {
+            backend.on("GET", QStringLiteral("kiosk/config"), FakeAnswer::ok(configData({}, open)));
+            backend.clearRequests();
+            Navigator *nav = startKiosk();
+            QTRY_COMPARE_WITH_TIMEOUT(nav->currentScreenName(),
+                                      open ? QStringLiteral("Home Screen") : QStringLiteral("Store Closed Screen"), 5000);
+            QCOMPARE(nav->depth(), 1);
+            QCOMPARE(KioskConfig::kioskClosed(), !open);
+            QCOMPARE(backend.lastRequest(QStringLiteral("kiosk/config")).bearerToken(), QStringLiteral("tok-1"));
+            restartProcess();
+        }
+    }
+
     // A closed branch: Store Closed; when the branch opens, the poll's configuration takes the
     // kiosk back through the splash to Home.
     void closedBranchStartsStoreClosedUntilItOpens()
